The test that checks the net is left as it was however the build ends spells out saving the net and reading the file back twice. State that sequence once, so the before and after files are certain to be produced alike, keeping every existing check as strict.

For every way a build can end, the test writes the net to net.pn2 before the build and to again.pn2 after it, then compares the contents. Both halves do the same work: form a path with dir.filePath, assert that SaveNetFile returns an empty text, open a QFile read-only, assert that it opened, and read it all. Only the file name and the variable names differ, plus an explicit close in the first half. The comparison means something only if both halves stay identical, and nothing enforces that today.

I put the sequence in a local lambda, saveAndRead, inside the loop, where it can capture dir and the current n. The obvious form would return a QByteArray, but the ASSERT macros need a function returning void. Switching to EXPECT would let the test carry on after a failed save, which is weaker than now. So the lambda fills a QByteArray passed by reference and keeps both ASSERT checks as they are.

A failed ASSERT inside a lambda leaves only the lambda, so both calls need ASSERT_NO_FATAL_FAILURE to end the test as well. If SaveNetFile returned a message for again.pn2, the present ASSERT_EQ would end the test at once. In the new form the same assertion fails, and then the wrapper ends the test before the contents are compared. The only difference is one extra failure report, which quotes the call and so shows which file was involved.

For the "completed" case, the present lines compare g.readAll() with bytes, and the new ones compare the contents of again.pn2 with the same bytes, still tagged with e.what. The explicit close can go because the QFile is destroyed when the lambda returns, before the build starts. The first save still comes before RebuildArcLists and the TNetState snapshot, and the second still follows the state comparison. No new case is needed, since the existing endings exercise both calls.

@@ -656,12 +656,16 @@
         e.arrange(n, progress);
         // The net is saved before the build and again after it, and the two files must be byte for
         // byte equal.
-        const QString file = dir.filePath("net.pn2");
-        ASSERT_EQ(SaveNetFile(n.Net, file), "");
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        f.close();
+        auto saveAndRead = [&](const QString& name, QByteArray& contents) {
+            const QString file = dir.filePath(name);
+            ASSERT_EQ(SaveNetFile(n.Net, file), "");
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            contents = f.readAll();
+        };
+        // A failed ASSERT in the lambda leaves only the lambda; the wrapper ends the test too.
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(saveAndRead("net.pn2", bytes));
         // Rebuilt before the snapshot so the arc lists are in the form every build leaves them.
         n.Net.RebuildArcLists();
         const TNetState before(n.Net);
@@ -677,11 +681,9 @@
         EXPECT_EQ(progress.Messages.isEmpty(), e.built || QString(e.what).startsWith("stopped")) << e.what;
 
         EXPECT_TRUE(TNetState(n.Net) == before) << e.what;
-        const QString again = dir.filePath("again.pn2");
-        ASSERT_EQ(SaveNetFile(n.Net, again), "");
-        QFile g(again);
-        ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-        EXPECT_EQ(g.readAll(), bytes) << e.what;
+        QByteArray again;
+        ASSERT_NO_FATAL_FAILURE(saveAndRead("again.pn2", again));
+        EXPECT_EQ(again, bytes) << e.what;
     }
 }
 
